A click on the recent-brush strip can choose the wrong brush. The strip shows pictures from its last drawing, but the click is resolved against the recent list as it stands at that moment. If a stroke has reordered or extended the list since then, the artist gets a different brush from the one under the pointer.

A click should choose the brush that the button was laid out for. If that brush has since left the recent list or no longer exists, the click should choose nothing. A button should also stay with its brush when the list is reordered or shortened.

The strip has two moments that can drift apart. `layout` matches `buttons` to `recbru` and `draw` paints the pictures, while `getMessage` runs later, on a pointer message. Between them `recbru` can change, because a stroke brings its brush to the front of that list. `markIfChanged` notices this and requests a redraw, but a click that arrives before the redraw still meets the old pictures.

The cause is in how `getMessage` finds the brush. It walks the buttons left by the last layout and, when button `i` reports a click, takes `recbru[i]` from the current list. The present comment says that `recbru` may have changed length, and the code guards against that by testing only indexes valid in both lists. That keeps the access in bounds, but it doesn't make the index mean the same brush. A reorder that keeps the length passes the guard completely.

Take `recbru` as {4, 7, 9} at the last layout, with all three buttons fitting. A stroke with brush 9 makes the list {9, 4, 7}. Before the redraw, the third button still shows the picture of brush 9. Under the present lines a click on it reads `recbru[2]` and chooses brush 7. Under the new lines it reads the brush noted for the third button, which is 9, finds it still in `recbru`, and chooses it.

Shortening goes wrong as well. If brush 7 leaves the same list, `recbru` becomes {4, 9}. Today a click on the second button, which shows brush 7, chooses brush 9, and the third button, which shows brush 9, isn't tested at all because the smaller length is 2. With the noted brushes the second button chooses nothing and the third chooses brush 9. Both results match what the artist sees.

So the strip needs a record of which brush each button was laid out for. I considered reusing the private copy that `markIfChanged` compares with, but that function refreshes the copy when it requests the redraw, which is before the pictures change. The copy would therefore agree with the new list in exactly the interval that matters. The record has to be written by the layout and by nothing else that runs in between.

The natural home for the record would be a member of `_recentbrushes`, but that means changing the class declaration for something that only this source uses. The `index` field of `_button` is another candidate, since `stripButton` sets it to 0. I don't want to put a brush number there without checking what the button's own drawing and input code do with it. A vector in the unnamed namespace, `laidOut`, is enough, because the program works with the single object `recentStrip`. The cost is that a second strip object would share the record, so the comment beside it says that there is one strip.

Running the layout again at the start of `getMessage` would also make the two lists agree, but it would solve the wrong half. The buttons would then stand for the new order while the screen still showed the old pictures, so the click would still land on a different brush from the one displayed. Swallowing every click while the lists differ would be safe but would lose valid choices, and the artist would have to click twice.

The matching in `layout` deserves the same treatment. Today it inserts fresh buttons at the front while the list is longer than `buttons`, then resizes. That keeps buttons with their brushes when the list grows at the front. When an entry moves, or when one in the middle is dropped, the buttons stay by position, and after a drop the last one is cut off. With `laidOut` available, `matchButtons` can give each entry the button that stood for its brush before and a fresh one otherwise. Growth at the front comes out as it does now.

A button that moves takes its state with it, including its hover flag, as already happens when a new front entry shifts the others. The flag is probably refreshed by the next pointer message, and the pointer is normally over the canvas when a stroke reorders the list, so I accept this. When the list hasn't changed, `matchButtons` returns at once, so an ordinary redraw neither rebuilds the vector nor moves a button. A repeated entry shouldn't occur, but a button that is taken has its note set to `kNoBrush`, so it can't be handed out twice.

Before a click is honoured, two things must hold. The brush must still exist, which is the bounds check that protects the later read of `brushf`, and it must still be in `recbru`. The second condition matters because an entry that has been dropped or cleared since the drawing should no longer act, just as a button beyond the shortened list doesn't act today. I test both before passing the message to the button, so a stale button is simply skipped. For a brush that is gone the answer remains false, since no other button lies under the same click.

Two smaller places follow from this. `draw` takes its picture from `laidOut`, so what is painted and what a click resolves to come from the same record. They are equal there anyway, because `layout` has just run, but reading one source keeps that true by construction. `reset` empties `laidOut` together with `buttons`, so that brush numbers from before a library reload can't be paired with new entries.

A test should lay out {4, 7, 9}, reorder `recbru` to {9, 4, 7} without a new layout, click the third button and expect brush 9. It should repeat this with {4, 9}, expecting nothing from the second button and brush 9 from the third. Clearing `recbru` after a layout should make every click return false. A last case should mark a button, move its brush to the front, run `layout` and find the mark on the first button, while the positions still follow the order of the list.

@@ -3,6 +3,7 @@
 #include "ui/recent_brush_strip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
@@ -16,15 +17,21 @@
 #include "ui/window_ids.h"
 #include "ui/wnd.h"
 
-// Shows recently used brushes as a row of buttons, where buttons[i] stands for recbru[i]. draw
+// Shows recently used brushes as a row of buttons, where buttons[i] stands for laidOut[i]. draw
 // runs layout first, which prunes the entries, matches the buttons to them and sets count;
-// getMessage then works with the buttons and count left by that layout. While the strip is off,
-// neither does anything. markIfChanged compares recbru with a private copy to request a redraw.
+// getMessage then works with the buttons, brushes and count left by that layout, so a click
+// chooses the brush the button shows even when recbru has changed since. While the strip is off,
+// draw and getMessage do nothing. markIfChanged compares recbru with a private copy to request a
+// redraw.
 _recentbrushes recentStrip;
 
 namespace {
 
 constexpr int kBrushesWnd = 11;
+
+// The brush each button of the strip was laid out for, a copy of recbru at the last layout. The
+// program has one strip, recentStrip, so one list is enough.
+std::vector<int32_t> laidOut;
 
 // A fresh button of the strip.
 _button stripButton() {
@@ -36,13 +43,40 @@
   return b;
 }
 
+// Gives every entry of recbru its button: the one that stood for the same brush at the last
+// layout, or a fresh one for a brush that had none. Buttons of dropped entries go.
+void matchButtons(std::vector<_button>& buttons) {
+  if (buttons.size() == recbru.size() && laidOut == recbru) return;
+  // Only a brush that still has its button can hand one on.
+  laidOut.resize(std::min(buttons.size(), laidOut.size()));
+  std::vector<_button> matched;
+  matched.reserve(recbru.size());
+  for (const int32_t entry : recbru) {
+    const auto at = std::find(laidOut.begin(), laidOut.end(), entry);
+    if (at == laidOut.end()) {
+      matched.push_back(stripButton());
+      continue;
+    }
+    matched.push_back(std::move(buttons[size_t(at - laidOut.begin())]));
+    *at = kNoBrush;  // taken: a repeated entry gets a fresh button
+  }
+  buttons.swap(matched);
+  laidOut = recbru;
+}
+
+// Whether a click may still choose a brush that was laid out earlier: it is in the brush list,
+// which an entry can outlast until the next prune, and it has not left recbru.
+bool canChoose(int b) {
+  if (b < 0 || b >= std::min(numberOfBrushes, int(brushf.size()))) return false;
+  return std::find(recbru.begin(), recbru.end(), b) != recbru.end();
+}
+
 }  // namespace
 
 void _recentbrushes::layout(float listBottom) {
   pruneRecentBrushes();
-  // One button per entry; a new front entry takes a fresh button.
-  while (buttons.size() < recbru.size()) buttons.insert(buttons.begin(), stripButton());
-  buttons.resize(recbru.size());
+  // One button per entry; from here on laidOut equals recbru.
+  matchButtons(buttons);
   const float W = wnd ? wnd[kBrushesWnd].w : 0;
   // At width 215, 195 / 30 gives 6 buttons, and the 15 units left over are split so that the first
   // starts at 7.5 + 12.5 = 20. The clamp keeps a narrow panel from giving a negative count.
@@ -67,7 +101,7 @@
   for (size_t i = 0; i < buttons.size() && int(i) < count; i++) {
     _button& b = buttons[i];
     b.draw();
-    drawBrushPicture(recbru[i], b.x + 2, b.y + 2, buttonSize - 4, kBrushesWnd);
+    drawBrushPicture(laidOut[i], b.x + 2, b.y + 2, buttonSize - 4, kBrushesWnd);
   }
 }
 
@@ -79,15 +113,15 @@
 
 bool _recentbrushes::getMessage(unsigned msg) {
   if (!on || (irf && irf->customEditPanel >= 0)) return false;
-  // recbru may have changed length since the last layout, so only indexes valid in both lists are
-  // tested.
-  const size_t n = std::min(buttons.size(), recbru.size());
+  // recbru may have changed since the last layout, so the brush comes from laidOut, which matches
+  // the pictures on the screen.
+  const size_t n = std::min(buttons.size(), laidOut.size());
   for (size_t i = 0; i < n && int(i) < count; i++) {
+    const int chosen = laidOut[i];
+    // A button whose brush is gone takes no messages; this also keeps the read of brushf below
+    // in bounds.
+    if (!canChoose(chosen)) continue;
     if (!buttons[i].getMessage(msg)) continue;
-    const int chosen = recbru[i];
-    // An entry can outlast its brush until the next prune, so the index is checked before brushf
-    // is read.
-    if (chosen < 0 || chosen >= std::min(numberOfBrushes, int(brushf.size()))) return false;
     if (chosen == currentBrush)
       currentGroup = brushf[size_t(chosen)].group;  // show the brush's own category
     else if (chooseBrush)
@@ -110,6 +144,7 @@
   // no redraw.
   drawn.clear();
   buttons.clear();
+  laidOut.clear();
   count = 0;
   recentBrushesFitting = 0;
 }
